When the card collection completion panel has no position group that matches the number of rewards, its reward cells are left without any reward filled in. The player should still see what the box paid, even if the cells cannot fly to their places.

The panel looks for a group named "Pos" plus the number of rewards, and returns if that group is missing or its child count differs from rewards.size(). The loop that activates each cell and passes it an item id and count comes after that return. A layout mistake in the prefab therefore costs more than the flight, because no cell learns which reward it stands for. The comment at the top of the file says that the box pays what is due and then lays out the cells, so by this point the player has probably received the items and sees nothing that says so.

Only the target positions depend on the group. The id and count come from rewards, and the cells are already in _boxItems. BoxItem declares Init, which sets the icon and count and activates the cell without moving it, while Show does the same and then flies from start to end. So I treat a group with the wrong child count like a missing one, let the loop run in both cases, and choose between Show and Init inside it. I prefer this to inventing positions in code, since the spacing belongs to the prefab. I also do not use a group that fits only partly, because some cells would fly and others would not.

Take three rewards and a "Pos3" with two children. Today 2 != 3 takes the return, and no cell is given an id or count. With the change, places becomes null and each of the three cells that exists is activated and gets its own id and count through Init. With three children in "Pos3", each cell still gets Show with the same start and the same child position as today.

In the fallback the cells stay where they are, so they may overlap if the item root does not arrange its children; that still has to be checked in the prefab. A test should remove the group, or give it a wrong child count, and check that the cells are active, carry the reward ids and have not moved. A second case with a matching group should pin the flight. Both comments that describe the placement have to mention the fallback.

@@ -2,7 +2,8 @@
  * Plays a reward box in two steps: the first tap starts a jump, and the end of that jump opens the
  * box, pays what is due and lays out the reward cells. Two flags carry the state between taps:
  * isOpen stops a second opening, and canClose holds back closing until the payout step has run.
- * The cells fly from a common start to places that the prefab groups by number of rewards.
+ * The cells fly from a common start to places that the prefab groups by number of rewards; when no
+ * group fits, they show their rewards without flying.
  */
 #include "progression_events/card_collection/CardCollectCompletePanel.h"
 
@@ -161,17 +162,22 @@
     }
     engine::GameObject* frame = m_FrameTrans ? &m_FrameTrans->GetGameObject() : &GetGameObject();
     // The group name carries the number of rewards: three rewards need "Pos3" with exactly three
-    // children. With any other layout no cell is placed.
+    // children. A group with another number of children counts as missing.
     engine::GameObject* places = frame->Find("Pos" + std::to_string(rewards.size()));
-    if (places == nullptr || places->ChildCount() != rewards.size()) {
-        return;
+    if (places != nullptr && places->ChildCount() != rewards.size()) {
+        places = nullptr;
     }
     const engine::Vector3 start = m_StartPos ? m_StartPos->LocalPosition() : engine::Vector3{};
     std::size_t i = 0;
     for (const auto& [id, count] : rewards) {
         if (i < _boxItems.size() && _boxItems[i]) {
             _boxItems[i]->GetGameObject().SetActive(true);
-            _boxItems[i]->Show(id, count, start, places->GetChild(i)->GetTransform().LocalPosition());
+            if (places != nullptr) {
+                _boxItems[i]->Show(id, count, start, places->GetChild(i)->GetTransform().LocalPosition());
+            } else {
+                // The reward is already paid, so the cell still has to show it; it stays where it is.
+                _boxItems[i]->Init(id, count);
+            }
         }
         // Advances even when a cell is missing, so every reward keeps the place that matches its
         // position in the map.
